When an account line is checked, a total or previous-year amount that cannot be read as an amount is silently taken as 0, so a typing mistake wipes the figure on saving. Refuse such a line with a message naming the amount; a blank previous-year amount must stay allowed.

ControleerRegel passes both amounts through Money::parse and then applies value_or(Money()). Money::parse returns nullopt for empty and for malformed text alike, so the fallback turns both into 0.00. For regel.totaal, blank text is already refused by the loop over the required fields, which means the fallback there only hides typing mistakes. For regel.vorigJaar it does two jobs: it gives a blank field its legitimate 0, and it swallows malformed text. The caller hands the checked account on to BewaarRekening, so the 0 probably ends up in the table in place of the figure the user meant to keep.

I take the refusal into ControleerRegel itself, because it already returns either an account or a message, and the caller needs no new way of handling failure. Adding regel.vorigJaar to the required fields would be wrong, since that amount may stay blank. So the total is parsed and refused when there is no result, while the previous-year amount is parsed only when data::Trim leaves something of it. Otherwise r.bedragv keeps its default of 0. The comment above the required fields should say this too, as "may stay blank" no longer tells the whole rule.

With a total of "12,5x" the present code yields an account whose bedrag is 0.00 and no complaint about the amount. The new code returns no account and a message about the total. A previous-year amount of "abc" is likewise read as 0.00 today and is refused afterwards with a message that names the column. A total of "12,50" gives 1250 cents either way, and a previous-year field holding only spaces still gives 0.00.

Both refusals come before the lookup for a second C, D or S account, so a line with both faults reports the amount first. A test should pin down a malformed total, a malformed previous-year amount, a blank previous-year amount that passes, and valid amounts with a comma and with a point. It should also check that the refused lines carry no account, not just that they carry a message.

@@ -238,8 +238,8 @@
 Controle ControleerRegel(db::Connection& c, const RegelTekst& regel)
 {
     static const std::string onvolledig = "U kunt de gegevens pas bewaren als alle velden zijn ingevuld.";
-    // The previous year's amount is left out of this list on purpose of the check: it may stay
-    // blank.
+    // The previous year's amount is left out of this list on purpose: it may stay blank and then
+    // counts as 0. When it is filled in, it must be a valid amount like the total.
     for (const std::string* veld : { &regel.reken, &regel.naam, &regel.soort, &regel.groep, &regel.totaal })
         if (data::Trim(*veld).empty())
             return { std::nullopt, onvolledig };
@@ -262,8 +262,19 @@
     if (std::string("AKOPQV").find(r.soort) == std::string::npos)
         return { std::nullopt, "De soort moet A, K, O, P, Q of V zijn." };
     r.naam = data::Knip(data::Trim(regel.naam), 30);
-    r.bedrag = Money::parse(regel.totaal).value_or(Money());
-    r.bedragv = Money::parse(regel.vorigJaar).value_or(Money());
+    // Text that is no amount is refused and not read as 0, which would overwrite the stored figure
+    // after a typing mistake.
+    const auto bedrag = Money::parse(regel.totaal);
+    if (!bedrag)
+        return { std::nullopt, "Het totaal moet een geldig bedrag zijn, bijvoorbeeld 1234,50." };
+    r.bedrag = *bedrag;
+    if (!data::Trim(regel.vorigJaar).empty()) {
+        const auto vorigJaar = Money::parse(regel.vorigJaar);
+        if (!vorigJaar)
+            return { std::nullopt,
+                "Kolom 'Vorig Jaar' moet leeg zijn of een geldig bedrag bevatten, bijvoorbeeld 1234,50." };
+        r.bedragv = *vorigJaar;
+    }
     r.subadmin = NormaliseerRel(regel.rel);
     // Each of C, D and S may stand on one account at most. The account's own number is excluded,
     // otherwise saving it again unchanged would be refused.
